The record tests read a sign-in payload and a catalogue server directly, but not the response envelope that carries them. Cover it: absent and null keys should read alike, an error needs its message, and one unreadable server should refuse the whole catalogue answer.

The nearby checks hand a bare record to the reader. The AuthPayload case ends with a user array of five entries, and the config case reads a GlobalServer straight from server_json. In the program these records sit inside GraphQLResponse, whose data and errors are both optional and are meant to treat an absent key and a null one the same way. If errors became a required key, neither of these checks would fail, although an answer that carries only data would then be refused.

I want two tests beside the readers they extend. The first uses the sign-in response as the envelope's type and reads "{}" and an object with both keys null. Both texts must read successfully and leave data and errors empty. It then reads an error that has a path as well as a message. Passing the resulting list to debug_error_list gives [GraphQLError { message: "Bad" }], which shows that the extra key is skipped and the message survives. An error with only a path must be refused, because message is a plain string and not an optional.

The second test covers the catalogue. An answer with one complete server from server_json("{}") reads. After a second server with a null name is appended, the same answer is refused, since name is a required string and the sequence reader stops at the first element that fails. This matters because a reader that silently skipped such a server would return one entry where the backend sent two. I build the answer around server_json so that the long server text is not repeated, and the null name is then the one difference between the accepted server and the refused one.

I considered going through AuthClient, but that needs an HTTP exchange, and the question here is only about reading. I also leave the reason texts out of the new refusals, in line with the neighbouring EXPECT_FALSE checks. The list is asserted to be present before it is dereferenced, so a regression there fails cleanly instead of reading an empty optional. Only test code is involved, and the existing checks keep their expectations.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(read(R"({"jwt":"t","user":{"id":"1","email":"e"}})"));
   EXPECT_FALSE(read(R"({"jwt":"t","jwt":"u","user":{"id":"1","email":"e","role":"r"}})"));
   EXPECT_FALSE(read(R"(["t", ["1", "e", null, null, "r"]])"));
+}
+
+// In the envelope an absent key and a null one read alike. An error's extra keys are skipped, but
+// its message is required.
+TEST(ResponseEnvelope, ReadsAbsentAndNullAlike) {
+  auto read = [](const char* text) {
+    return read_json<GraphQLResponse<DesktopLoginResponse>>(parse_json(text).value());
+  };
+  for (const char* text : {"{}", R"({"data":null,"errors":null})"}) {
+    auto empty = read(text);
+    EXPECT_TRUE(empty && !empty->data && !empty->errors) << text;
+  }
+  auto failed = read(R"({"data":null,"errors":[{"message":"Bad","path":["desktopLogin"]}]})");
+  ASSERT_TRUE(failed && failed->errors);
+  EXPECT_EQ(debug_error_list(*failed->errors), "[GraphQLError { message: \"Bad\" }]");
+  EXPECT_FALSE(read(R"({"errors":[{"path":["desktopLogin"]}]})"));
 }
 
 // Builds a complete, valid server and applies each top-level override. The string "<absent>"
@@ -147,6 +163,16 @@
   EXPECT_FALSE(read_json<GlobalServer>(server_json(R"({"config":"<absent>"})")));
 }
 
+// One server that does not read refuses the whole answer; it is not skipped.
+TEST(GlobalServerReader, OneBadServerRefusesTheAnswer) {
+  Json answer = parse_json(R"({"data":{"globalServers":[]}})").value();
+  Json& servers = answer["data"]["globalServers"];
+  servers.push_back(server_json("{}"));
+  EXPECT_TRUE(read_json<GraphQLResponse<GetGlobalServersResponse>>(answer));
+  servers.push_back(server_json(R"({"name":null})"));
+  EXPECT_FALSE(read_json<GraphQLResponse<GetGlobalServersResponse>>(answer));
+}
+
 // The count must be an integer written without a fraction or exponent and must fit in a 32-bit
 // int. 3.0 and 1e2 fail although whole-valued, 2147483648 is one past the maximum, and
 // -2147483648, the minimum, passes.
